The title screen draws our email address and web address as part of the picture, so a player who wants either one has to retype it by hand. Let the player copy them from there: releasing E should put the email address on the clipboard and releasing W the web address. The screen should say for a few seconds whether the copy worked. Releasing a key with no job on this screen should briefly show what E and W do. Enter and Esc must still lead into the game, and the screen must look as it does today until a key is released.

The title screen shows `email_line` and `web_line` through `draw_title_line`, which ends in `draw_text_scaled`. What the player gets is pixels, which cannot be selected like text in a terminal or on a web page. These two lines exist so that people can reach the team, yet the only way to use them is to read a bitmap font and type each character again. One wrong letter gives a dead address.

The event handling has room for more. `handle_title_event` reacts to `SDL_QUIT` and to an `SDL_KEYUP` whose key is `SDLK_ESCAPE` or `SDLK_RETURN`, and in each case it sets `running` to 0. Every other released key falls through without any effect. E and W are therefore free, and giving them a job takes nothing away from the player.

I choose the clipboard over opening the addresses with `SDL_OpenURL`. Opening a browser or a mail program takes the focus away from the game, which is worst in fullscreen, and it assumes that a mail program is set up. Copying is quiet and lets the player decide where to paste. `SDL_SetClipboardText` belongs to the library the file already uses, and it returns 0 on success, so the outcome is easy to report.

The web address is the whole of `web_line`, but `email_line` begins with the label "Email: ", which must not end up on the clipboard. I do not want to write the address a second time, because the two copies could drift apart. Instead `email_address` points into `email_line` just past the label. `sizeof "Email: "` is 8 with the terminating zero, so the offset is 7, and the pointer is still a compile-time constant. If someone changes the label, the constant directly below it has to follow, and keeping the two next to each other makes that hard to miss.

A copy without feedback would leave the player guessing, so one notice line answers each key. It says that the email or web address is copied, or that the address could not be copied when SDL reports a failure. Any key without a job shows a hint that names E and W. I prefer this to a permanent hint, because the opening picture then stays exactly as it is, and a player who tries a key still finds out. The cost is that a modifier or the Tab of a window switch may bring up the hint too, which is harmless.

The notice goes at `h * 8 / 16`, directly below the web address and with the same scale. In a 1280 by 720 window `web_line` is at y 315, the notice at 360 and the prompt at 450, so with scale 3 it stays clear of the web line and the prompt as long as glyphs are at most 15 pixels high. The hint has 46 characters at scale 3. The longest line of the credits is probably over 70 characters at scale 2, so the hint should fit in the width as well.

The notice lasts 4000 milliseconds, measured with `SDL_GetTicks` rather than by counting frames, because the browser build drives `run_title_frame` from its own callback and its frame rate may differ. `deadline_reached` already compares ticks correctly across the wrap to 0. It is only right for ticks less than 24.8 days apart, so an expired notice is cleared to `nullptr` instead of being compared for ever, and it cannot come back on a screen left open for weeks. `set_up_title_screen` clears it too, so every showing starts without one.

Take a player who releases W in that window. Under the present condition the key is neither `SDLK_ESCAPE` nor `SDLK_RETURN`, so nothing happens and the clipboard keeps its old content. With the new handling the clipboard holds the text of `web_line`, "Web address copied." appears at y 360, and `running` stays 1. If the player releases Enter instead, `running` becomes 0 in both cases and no notice is set.

One point still has to be checked in the browser build. SDL may keep the clipboard text to itself there and still return 0, in which case the notice would promise more than the page's clipboard holds. On X11 the copied text probably also disappears when the game exits, unless a clipboard manager has taken it over, and that is normal for programs on that platform.

A test should push an `SDL_KEYUP` for E and expect `SDL_GetClipboardText` to return the email address without its label, and then do the same for W with the whole of `web_line`. In both cases `running` must still be 1. Enter, Esc and `SDL_QUIT` must each set it to 0 as before. A picture test can confirm that the first frame after `set_up_title_screen` has nothing at the notice's height, even when an earlier showing ended with a notice on screen.

@@ -13,6 +13,7 @@
 constexpr const char* programming_line = "Programming: The Morvat Quob team";
 constexpr const char* inspiration_line = "Inspiration:    Puzzle players all over";
 constexpr const char* email_line = "Email: team@morvatquob.example.org";
+constexpr const char* email_address = email_line + sizeof "Email: " - 1; // email_line past its label
 constexpr const char* prompt_line = "Press Enter to Begin game.";
 constexpr const char* web_line = "https://morvatquob.example.org/";
 constexpr const char* credits_paragraph =
@@ -32,6 +33,39 @@
     draw_text_scaled(text_buffer, text_x, y, scale);
 }
 
+// The notice: one line under the web address that answers a released key for a few seconds.
+constexpr const char* copy_hint = "E copies the email address, W the web address.";
+constexpr const char* email_copied_notice = "Email address copied.";
+constexpr const char* web_copied_notice = "Web address copied.";
+constexpr const char* copy_failed_notice = "The address could not be copied.";
+constexpr uint32_t notice_duration_ms = 4000;
+
+const char* title_notice = nullptr;       // nullptr while there is nothing to say
+uint32_t title_notice_deadline_ticks = 0; // when the notice disappears
+
+void show_title_notice(const char* text)
+{
+    title_notice = text;
+    title_notice_deadline_ticks = SDL_GetTicks() + notice_duration_ms;
+}
+
+void copy_address(const char* address, const char* copied_notice)
+{
+    const bool copied = SDL_SetClipboardText(address) == 0;
+    show_title_notice(copied ? copied_notice : copy_failed_notice);
+}
+
+// An expired notice is dropped for good, so that the wrap of the ticks cannot bring it back.
+void draw_title_notice(int32_t y, int32_t scale)
+{
+    if (title_notice != nullptr && deadline_reached(SDL_GetTicks(), title_notice_deadline_ticks)) {
+        title_notice = nullptr;
+    }
+    if (title_notice != nullptr) {
+        draw_title_line(title_notice, y, scale);
+    }
+}
+
 void draw_title_frame()
 {
     const int32_t h = screen_height;
@@ -45,19 +79,33 @@
     draw_title_line(email_line, 8 * ch * s, s);
     draw_title_line(prompt_line, h * 10 / 16, s);
     draw_title_line(web_line, h * 7 / 16, w / 400);
+    draw_title_notice(h * 8 / 16, w / 400);
     draw_title_line(credits_paragraph, h * 12 / 16, w / 500);
 }
 
-// Releasing Enter or Esc, or closing the window, leads into the game.
+// Enter and Esc lead into the game, E and W copy an address, any other key shows the hint.
+void handle_title_key(SDL_Keycode key)
+{
+    if (key == SDLK_ESCAPE || key == SDLK_RETURN) {
+        running = 0;
+    } else if (key == SDLK_e) {
+        copy_address(email_address, email_copied_notice);
+    } else if (key == SDLK_w) {
+        copy_address(web_line, web_copied_notice);
+    } else {
+        show_title_notice(copy_hint);
+    }
+}
+
+// Keys act when they are released. Closing the window leads into the game, as Enter and Esc do.
 void handle_title_event()
 {
     if (event.type == SDL_QUIT) {
         // Ends this loop only: set_up_game_loop sets running back to 1, so closing the window here
         // still begins a game.
         running = 0;
-    } else if (event.type == SDL_KEYUP &&
-               (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_RETURN)) {
-        running = 0;
+    } else if (event.type == SDL_KEYUP) {
+        handle_title_key(event.key.keysym.sym);
     }
 }
 
@@ -68,6 +116,7 @@
     font = main_font;
     text_x = screen_width / 100;
     frame_delay_ms = 1000 / fps;
+    title_notice = nullptr;
     running = 1;
 }
 
